The copyWith test for AppSettings claims that fields not named in the call keep their value, but it cannot show this for most of them. The record it starts from leaves most fields at the constructor defaults, so a copy that lost such a field and took the default would still pass. The active staff member and the UPI QR, bank and HSN summary switches are also never changed through copyWith in this test. The copyWith tests should fail when a field falls back to its default, and should cover these four fields too, since losing a saved setting silently would be hard to notice.

The problem is in the starting record of ChangesOnlyTheNamedFields. It is read from a stored form that gives only financialYear, lockPinEnabled, lockPin and whatsappReminderTemplate. Every other key is absent, so fromJson fills it with its reading default. The test then compares the copy with before.toJson(), and that comparison can only reveal a lost value where the value in before differs from what a fresh AppSettings would hold.

For the absent keys there is no such difference. If copyWith built its result from a new AppSettings and forgot to carry over defaultCopyLabel, before and the copy would both write "ORIGINAL FOR RECIPIENT", and the check would pass. The same holds for autoSyncEnabled, showTermsOnInvoice and showBatchSerialOnInvoice, which AppSettings::Changes does not even offer, so a mistake in carrying them over would be easy to make and would go unseen here.

The clock makes this worse for lastSyncedAt. The test pins it, and the stored form gives no sync time, so before holds the pinned moment, 2026-04-01T09:30:00.000. Suppose copyWith used the current time whenever no sync time is given. The final check calls copyWith({}) and would compare "2026-04-01T09:30:00.000" with the same text. With a stored sync time of 2025-12-24T18:45:30.250Z, the faulty copy still writes the pinned moment while before writes the December time, and the check fails as it should.

I have no sign that copyWith is wrong today. Its declared contract is that anything left empty in Changes keeps its value, and I expect the sharpened checks to pass as the program stands. What needs mending is the logic of the test: its comment promises that fields not named keep the value of before, and its data does not support that promise.

The remedy is a starting record in which every field differs from the value that AppSettings() gives it. I write it as one full stored form in a small function, settingsUnlikeDefaults(), because more than one test needs it. Reading it through RecordTest::form and fromJson follows what the present test already does. The alternative is to add the missing keys to the form inside the existing test, but then each further copyWith test would have to repeat sixteen keys or go back to a weak record.

The lock PIN needs some care, because its default is a build setting and any fixed text could happen to equal it. RecordTest::form puts the build's PIN in for @LOCK_PIN@, so I write the value as "@LOCK_PIN@9". The stored PIN is then the default with one more digit, which differs from the default whatever the build chooses. The sync time carries a UTC mark, so a copy that dropped the mark would also be caught.

Such a record is only useful while it stays unlike the defaults, and nothing would enforce that by itself. A new setting that is missing from the text would be read as its default, and the weakness would quietly return for that field. I therefore want a test that walks over the keys of AppSettings().toJson() and requires a different value under each key of the record. It names the key when it fails, so whoever adds a setting learns what to extend. Because lastSyncedAt defaults to the present time, this test pins the clock, as the file's opening comment asks of plain tests.

One field conflicts with the new record. The existing test sets showSignatureOnInvoice to false and relies on the old value being true, so that a copy which took false for "not given" would fail. In the new record every invoice switch is off, and setting false over false would prove nothing. I keep that check meaningful by turning showSignatureOnInvoice on in before. The comment beside it now has to say that the switch is true in before, since it is no longer read that way.

This leaves showSignatureOnInvoice at its default in that one test, so its copyWith({}) check cannot show that an unnamed signature switch is kept. The further tests close this, because they start from the record with the switch off and do not name it when another field is changed. A copy that turned it back on would then differ from the expected text.

Four members of Changes are not touched by the existing test at all: activeStaffId, showUpiQrOnInvoice, showBankOnInvoice and showHsnSummaryOnInvoice. For activeStaffId I change it alone and expect "staff_4" in its place and every other key as before. That also catches a copy that writes the staff id into activeFirmId, because the record holds "firm_7" there.

The switches have the same type and similar names, so the likely mistake is one switch written from the change meant for another. Setting several of them to true in one call would hide exactly that. If showBankOnInvoice were taken from the showUpiQrOnInvoice change, a call that turns both on would still give true for both. Turning on showUpiQrOnInvoice alone gives true under showBankOnInvoice in the faulty copy, where the expected text has false, so the check fails.

I therefore go through the four switches one at a time. Each is turned on from the record where all are off, and compared with that record's Json with only its own key set to true. Then it is turned off again, and the result must equal the starting record. The second step gives each switch the check that false is a given value, which so far only the signature switch has. A trace with the key tells which switch failed, since the checks in the loop are otherwise alike.

The comparisons stay on dumped Json, as in the existing test. AppSettings declares no equality operator, and the dump covers all the written keys together with their order. Assigning to a key that is already there keeps its place, so the expected text can be built from the old record. Only the tests change: AppSettings, its stored form and the shared test support stay as they are. The opening comment gains a sentence on why the copyWith tests start from this record, so that nobody shortens it later for convenience.

@@ -4,7 +4,8 @@
  * and the permission set. A table case carries readWrite<T>(), which runs fromJson and then
  * toJson, so reading and writing are checked as a pair. The suite fixtures pin the clock
  * themselves; a plain TEST whose result depends on the present time has to create its own
- * PinnedClock first.
+ * PinnedClock first. The copyWith tests start from settingsUnlikeDefaults(), since a record left at
+ * its defaults cannot show that a copy lost a field and took the default instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace JsonIo;
 using RecordTest::readWrite;
+
+namespace {
+// Settings in which every field differs from what AppSettings() gives it. The lock PIN is the
+// build's own with a digit after it, so it differs whatever PIN the build sets.
+AppSettings settingsUnlikeDefaults() {
+    return AppSettings::fromJson(RecordTest::form(R"({"themeMode": "system", "activeFirmId": "firm_7",
+        "activeStaffId": "staff_8", "financialYear": "FY 2030-31", "lockPinEnabled": true,
+        "lockPin": "@LOCK_PIN@9", "autoSyncEnabled": false, "lastSyncedAt": "2025-12-24T18:45:30.250Z",
+        "defaultCopyLabel": "TRIPLICATE", "showUpiQrOnInvoice": false, "showBankOnInvoice": false,
+        "showHsnSummaryOnInvoice": false, "showSignatureOnInvoice": false, "showTermsOnInvoice": false,
+        "showBatchSerialOnInvoice": false, "whatsappReminderTemplate": "Hi {party}"})"));
+}
+}  // namespace
 
 // Text must come back character for character: a PIN keeps its leading zeros (0042), and a sync
 // time keeps its six fraction digits (.999123) or its UTC mark (04:00:00.250Z) and is not turned
@@ -85,6 +99,17 @@
                 "themeMode", "\"Dark\""}),
     RecordTest::caseName<ReadsAsCase>);
 
+// Guards the copyWith tests: a new setting that is missing from settingsUnlikeDefaults() reads as
+// its default there and fails here, under its key.
+TEST(AppSettingsDefaults, AllDifferFromTheRecordOfTheCopyTests) {
+    RecordTest::PinnedClock clock;
+    const Json defaults = AppSettings().toJson();
+    const Json unlike = settingsUnlikeDefaults().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_NE(dump(unlike.at(key)), dump(value)) << key;
+    }
+}
+
 TEST(AppSettingsDefaults, ConstructorMatchesEmptyMapRead) {
     // lastSyncedAt defaults to the present moment, so without the pin the two objects could be
     // built at different times and differ.
@@ -94,13 +119,14 @@
 
 TEST(AppSettingsCopyWith, ChangesOnlyTheNamedFields) {
     RecordTest::PinnedClock clock;
-    AppSettings before = AppSettings::fromJson(RecordTest::form(R"({"financialYear": "FY 2030-31",
-        "lockPinEnabled": true, "lockPin": "9999", "whatsappReminderTemplate": "Hi {party}"})"));
+    AppSettings before = settingsUnlikeDefaults();
+    before.showSignatureOnInvoice = true;
     // Seventeen microseconds force the six-digit fraction .000017; with none left over, the
     // written time has three digits, as in 09:30:00.000.
     const DateTime synced = DateTime::local(2026, 5, 2, 10, 0, 0, 0, 17);
-    // Fields not named here keep the value of before. The false matters: showSignatureOnInvoice
-    // was read as true, so a copy that took false for "not given" would fail.
+    // Fields not named here keep the value of before, which is not their default, so a copy that
+    // fell back to the default would fail. The false matters: showSignatureOnInvoice is true in
+    // before, so a copy that took false for "not given" would fail as well.
     const AppSettings after = before.copyWith({.themeMode = QStringLiteral("dark"),
                                                .activeFirmId = QStringLiteral("firm_3"),
                                                .lastSyncedAt = synced,
@@ -116,6 +142,39 @@
     EXPECT_EQ(dump(before.copyWith({}).toJson()), dump(before.toJson()));
 }
 
+TEST(AppSettingsCopyWith, ChangesTheActiveStaffAlone) {
+    const AppSettings before = settingsUnlikeDefaults();
+    const AppSettings after = before.copyWith({.activeStaffId = QStringLiteral("staff_4")});
+    Json expected = before.toJson();
+    expected["activeStaffId"] = "staff_4";
+    EXPECT_EQ(dump(after.toJson()), dump(expected));
+}
+
+// One switch at a time: with several set to the same value in one call, a switch written from the
+// change meant for another would go unnoticed.
+TEST(AppSettingsCopyWith, TurnsEachInvoiceSwitchOnAndOffAlone) {
+    struct Switch {
+        const char* key;
+        AppSettings::Changes on;
+        AppSettings::Changes off;
+    };
+    const Switch switches[] = {
+        {"showUpiQrOnInvoice", {.showUpiQrOnInvoice = true}, {.showUpiQrOnInvoice = false}},
+        {"showBankOnInvoice", {.showBankOnInvoice = true}, {.showBankOnInvoice = false}},
+        {"showHsnSummaryOnInvoice", {.showHsnSummaryOnInvoice = true}, {.showHsnSummaryOnInvoice = false}},
+        {"showSignatureOnInvoice", {.showSignatureOnInvoice = true}, {.showSignatureOnInvoice = false}},
+    };
+    const AppSettings allOff = settingsUnlikeDefaults();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        Json expected = allOff.toJson();
+        expected[s.key] = true;
+        const AppSettings turnedOn = allOff.copyWith(s.on);
+        EXPECT_EQ(dump(turnedOn.toJson()), dump(expected));
+        EXPECT_EQ(dump(turnedOn.copyWith(s.off).toJson()), dump(allOff.toJson()));
+    }
+}
+
 TEST(StaffMemberDefaults, PinComesFromTheBuildSetting) {
     EXPECT_EQ(StaffMember::defaultPin(), QStringLiteral(TAMBERLO_DEFAULT_STAFF_PIN));
     EXPECT_EQ(AppSettings().lockPin, QStringLiteral(TAMBERLO_DEFAULT_LOCK_PIN));
